The section and key names of the settings file are spelled out twice, once where the text is parsed and once where it is formatted. The test for a control character is also written twice, in two forms. Adding or renaming a setting therefore means matching changes in both directions, and if they drift apart, a value is saved but silently skipped on the next load. Each key with its section, and the control character rule, should be stated once and serve both reading and writing. The text written and the settings read must stay exactly as they are now.

The settings format is described in two places that have to agree. ParseAppSettings compares section and key against string literals in a nested if chain, and FormatAppSettings repeats the same names inside its concatenated output lines. Nothing in the code ties "sample_rate" in the one to "sample_rate" in the other, so the agreement rests on whoever changes one function remembering the other.

The failure this invites is a quiet one. When no branch of the chain matches a key, the parser simply goes on to the next line. A setting whose key is renamed only in FormatAppSettings is written correctly, ignored on the next load, and comes back as its default. The host program reads and writes its settings through these functions, so the user would see a choice that does not stick, with no message.

The control character rule has the same shape on a smaller scale. IsCleanName rejects a value that holds a byte below 0x20 or equal to 0x7F, and OneLine turns the same bytes into blanks. Each has its own comparison, and each has its own way to get an unsigned byte: one through the type of the loop variable, the other through a static_cast. They state one rule, so I want one predicate.

For the keys I choose a table, kFields, with one row for each setting line of the file. A row holds the section, the key and a pointer to the AppSettings member, and for a number also its lower and upper bound. The parser looks a row up by section and key, and the formatter walks the rows in order. Pointers to members suit this well, because they are constant expressions and work on whichever AppSettings object is at hand.

A lighter alternative is to give every key a named constant and keep both functions as they are. That removes the risk of a misspelling, but a new setting would still need a branch in the parser and a line in the formatter, and forgetting one of them is the more likely mistake. With the table, a new text or integer setting needs its member in AppSettings and one row here.

There are two kinds of value, strings and integers. I consider a std::variant of the two member pointer types, but for seven rows the visiting code would be longer than what it protects. Two separate tables would be simple as well, yet they would lose the order of the file, where the numbers stand between the device names and the MIDI ports. So a row has a text pointer and a number pointer, exactly one of which is set, and a comment says so.

Only two small functions need to know about that distinction. SetField assigns a string directly or passes the number on to ParseInt with the bounds of the row, and FieldText returns either the OneLine form of a string or std::to_string of a number. The present parser already ignores the result of ParseInt, so I keep ignoring it. ParseInt probably leaves its target untouched on failure, and that is what lets a bad number keep its default.

The section headers need some care, since "[audio]" and "[midi]" are literal lines in the formatter today. In the loop I remember the section last written and put out a header when the section of the current row differs. That depends on the rows of one section standing together. If they were mixed, a header would appear twice, so the comment on the table states this requirement and also that the order of the rows is the order in the file.

Take the text "[audio]", then "buffer_size = 512", then "input = Keys". At present the first key reaches the buffer_size branch and bufferSize becomes 512, while "input" matches nothing under audio and is skipped. With the table, FindField returns the buffer_size row for the first key and a null pointer for the second, because the only "input" row belongs to midi. The result is the same, and midiInput stays empty in both cases.

Now take a struct whose inputDevice is "USB", a newline and "Mic". Today the formatter writes "input_device = USB Mic", since OneLine replaces the newline with a blank. The new loop builds the same line from the key, " = " and FieldText, which calls OneLine for a string. An empty name still gives "api = " with the trailing blank, so files written before and after are identical byte for byte.

The predicate must keep the conversion to unsigned char. The first byte of "é" in UTF-8 is 0xC3, which is -61 where char is signed, and without the conversion it would count as below 0x20. Such a device name would then be refused on reading and damaged on writing. I move the existing explanation to IsControl, where the conversion now stands. IsCleanName becomes a std::none_of and OneLine a std::replace_if over that predicate, which calls for the algorithm header.

The check with IsCleanName stays in front of the lookup, so a value with a control character in it is still dropped before any field is touched. A repeated key still lets the later line win, because each matching line assigns afresh. A linear search through seven rows for each line costs nothing worth measuring for a small text file, and a map would only add set-up code.

A shared table does bring one new hazard. If a key is misspelled in its row, both directions agree on the wrong name, and a round trip through FormatAppSettings and ParseAppSettings still succeeds, while files already on disk lose that setting. The existing tests do compare such a round trip, so I would not rely on it alone for the names.

A test should therefore pin the exact text that FormatAppSettings gives for a struct with every member set to something other than its default, including both headers and the order of the lines. A second one should parse a literal text with all seven keys, and a third should put "input" under audio and "api" under midi and expect the defaults. Together they hold the format still, whatever happens to the table. The comment at the top of the source also gains a sentence about the shared table, so that the next person who adds a setting knows where to begin.

@@ -4,6 +4,7 @@
  * defaults and overwrites only the fields it understands. Saving formats the whole struct, writes
  * it to a temporary file and renames that over the target. A control character in a name is
  * refused when reading and blanked when writing, so a value can't spill onto a second line.
+ * Both directions take the sections and keys from one table, kFields; a new setting is a new row.
  */
 #include "kit/app/app_settings.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -26,6 +28,29 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;  // a settings file is a few hundred bytes
+
+// One "key = value" line of the file and the member it stands for. Exactly one of text and number
+// is set; low and high are the range of a number.
+struct Field {
+  const char* section;
+  const char* key;
+  std::string AppSettings::*text;
+  int AppSettings::*number = nullptr;
+  int low = 0;
+  int high = 0;
+};
+
+// In the order of the file. The rows of a section stand together, because the formatter writes a
+// header wherever the section changes.
+constexpr Field kFields[] = {
+    {"audio", "api", &AppSettings::audioApi},
+    {"audio", "input_device", &AppSettings::inputDevice},
+    {"audio", "output_device", &AppSettings::outputDevice},
+    {"audio", "sample_rate", nullptr, &AppSettings::sampleRate, kMinSampleRate, kMaxSampleRate},
+    {"audio", "buffer_size", nullptr, &AppSettings::bufferSize, kMinBufferSize, kMaxBufferSize},
+    {"midi", "input", &AppSettings::midiInput},
+    {"midi", "output", &AppSettings::midiOutput},
+};
 
 // '\r' is in the set because getline removes only '\n', so files with CRLF line ends parse the
 // same.
@@ -47,23 +72,44 @@
   return true;
 }
 
+bool IsControl(char c) {
+  // Unsigned, because the bytes of UTF-8 names (0x80 and up) would be negative as signed chars and
+  // fall under 0x20.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
 // Names are kept as one line of text: control characters would break the file's lines.
 bool IsCleanName(const std::string& value) {
-  // Unsigned, because the bytes of UTF-8 names (0x80 and up) would be negative as signed chars and
-  // fall under 0x20.
-  for (unsigned char c : value) {
-    if (c < 0x20 || c == 0x7F) return false;
-  }
-  return true;
+  return std::none_of(value.begin(), value.end(), IsControl);
 }
 
 // What is written stays on its line: control characters become blanks.
 std::string OneLine(std::string value) {
-  for (char& c : value) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) c = ' ';
-  }
+  std::replace_if(value.begin(), value.end(), IsControl, ' ');
   return Trim(value);
+}
+
+// Null for a key that the section does not have.
+const Field* FindField(const std::string& section, const std::string& key) {
+  for (const Field& field : kFields) {
+    if (section == field.section && key == field.key) return &field;
+  }
+  return nullptr;
+}
+
+// A number that ParseInt refuses leaves the member as it is.
+void SetField(AppSettings& s, const Field& field, const std::string& value) {
+  if (field.text) {
+    s.*field.text = value;
+  } else {
+    ParseInt(value, field.low, field.high, s.*field.number);
+  }
+}
+
+// The member's value as the file holds it.
+std::string FieldText(const AppSettings& s, const Field& field) {
+  return field.text ? OneLine(s.*field.text) : std::to_string(s.*field.number);
 }
 
 }  // namespace
@@ -94,25 +140,7 @@
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
     if (!IsCleanName(value)) continue;
-    if (section == "audio") {
-      if (key == "api") {
-        s.audioApi = value;
-      } else if (key == "input_device") {
-        s.inputDevice = value;
-      } else if (key == "output_device") {
-        s.outputDevice = value;
-      } else if (key == "sample_rate") {
-        ParseInt(value, kMinSampleRate, kMaxSampleRate, s.sampleRate);
-      } else if (key == "buffer_size") {
-        ParseInt(value, kMinBufferSize, kMaxBufferSize, s.bufferSize);
-      }
-    } else if (section == "midi") {
-      if (key == "input") {
-        s.midiInput = value;
-      } else if (key == "output") {
-        s.midiOutput = value;
-      }
-    }
+    if (const Field* field = FindField(section, key)) SetField(s, *field, value);
   }
   return s;
 }
@@ -120,15 +148,14 @@
 std::string FormatAppSettings(const AppSettings& s) {
   std::string out;
   out += "# Vorlex audio and MIDI settings. Empty values use the system's defaults.\n";
-  out += "[audio]\n";
-  out += "api = " + OneLine(s.audioApi) + "\n";
-  out += "input_device = " + OneLine(s.inputDevice) + "\n";
-  out += "output_device = " + OneLine(s.outputDevice) + "\n";
-  out += "sample_rate = " + std::to_string(s.sampleRate) + "\n";
-  out += "buffer_size = " + std::to_string(s.bufferSize) + "\n";
-  out += "[midi]\n";
-  out += "input = " + OneLine(s.midiInput) + "\n";
-  out += "output = " + OneLine(s.midiOutput) + "\n";
+  std::string section;
+  for (const Field& field : kFields) {
+    if (section != field.section) {
+      section = field.section;
+      out += "[" + section + "]\n";
+    }
+    out += std::string(field.key) + " = " + FieldText(s, field) + "\n";
+  }
   return out;
 }
 
